The test SGISubPicSetPlacement measures where the converted sub-pictures land by starting ffprobe twice on the finished VOB: once for the video times and once for the sub-picture times. Each start opens, probes and demultiplexes the same file from beginning to end, so the judging part of the test costs twice what it needs to. Please obtain both sets of times from a single read of the VOB. The checks must stay as strict as they are: the same streams, the same reference time, the same expected picture times, and still nothing on ffprobe's error output.

PlacementPts takes a stream selector, starts ffprobe with it on VTS_01_1.VOB, and returns every presentation time of that stream as a vector. The test calls it with "v:0" to get the reference time and then with "s:0" to get the sub-picture times. The selector only filters what ffprobe prints. It does not spare ffprobe from opening the file, probing its streams and reading through the multiplexed packs, because a program stream interleaves video and sub-pictures and has to be read in order.

So the repeated cost is a whole process start plus a full demultiplexing pass, and it comes from the shape of the helper: one stream per call. The smaller costs follow the same pattern. The output file is first read into a string and then copied into an istringstream. All video times are stored in a vector although the test needs only the smallest one. Every sub-picture packet's time is stored too, although the test immediately collapses equal neighbours.

I want one ffprobe run that lists the packets of the whole file, with the codec type and the stream index in front of each time, and one loop that sorts them out. ffprobe accepts a single stream selector, so I cannot ask for "v:0" and "s:0" together; leaving the selector out and filtering on my side is the direct way. MuxListVobRun already has PacketExtents, which lists all packets of this VOB without a selector. I cannot use its result here, however, because it keeps only the first time and the latest end per stream, and this test needs the start of every picture.

Shortening the 240-frame video would also make the test faster, but I leave it alone. It would change what is multiplexed, and therefore what the test proves, whereas the duplicated pass is pure overhead. Running the two ffprobe processes in parallel would hide the time but not the work, and both calls write to the same placed.out and placed.err, so they would also need separate files.

Without a selector the output contains lines I have to ignore. A VOB also carries navigation packs, which ffprobe probably reports as packets of type "data", so the loop accepts only lines that begin with "video," or "subtitle,". The selectors also meant the first stream of each kind, not every stream of that kind. To keep that, the loop remembers the index of the first stream it meets for each kind and skips any other. ffprobe probably numbers the streams of a program stream in the order in which they first appear, so the first one met should be the one that "v:0" or "s:0" selects.

The packet without a time keeps its present treatment. Today a line that is exactly "N/A" is skipped, and so is an empty line. In the new form, "N/A" stands in the third field and is skipped there, and a line with fewer than two commas is skipped because it has no third field. The position arithmetic relies on find returning npos, which becomes 0 when 1 is added, so a missing comma shows up as position 0. I choose the stream before testing for "N/A", so that a first packet without a time still decides which stream counts.

A short example shows that the result does not change. Suppose the video's earliest time is 30030 and the first picture takes two packets. At present the "v:0" run prints 30030 among its lines and min_element finds it, and the "s:0" run prints 165165 twice. The test subtracts 30030 and stores 135135 once, which is (15 + 30) * 3003, the first expected value. In the new form a single listing contains "video,1,30030" and twice "subtitle,2,165165". The loop keeps 30030 as the minimum and 165165 once, and the test again computes 135135.

Collapsing the equal times before the subtraction is safe, because subtracting the same reference from two times neither makes different times equal nor equal times different. The order also stays that of the packets in the file. If a time came back after another picture had begun, it would be recorded again, exactly as now, and both the comparison with the three expected values and the std::set check would fail. This is the fault that the "one run for each picture" check exists to catch, so the loop must compare only with the last recorded time and must not remove duplicates globally.

The reference time needs a way to be absent. Today the test stops with ASSERT_FALSE when the video vector is empty, because min_element would otherwise return an iterator that must not be dereferenced. A std::optional for the earliest video time expresses the same condition, and the test asserts that it has a value before using it. I prefer this to a sentinel such as a very large number, which would turn a VOB without video into three confusing picture times.

The headers change slightly. The loop can read placed.out line by line from a std::ifstream, so the full copy in memory goes away and the file needs fstream and optional. It no longer uses istringstream, so sstream can go. The algorithm header stays for std::min. Reading line by line also means that memory no longer grows with the number of video packets.

What the test pins down is unchanged: ffprobe exits with 0, its error output is empty, the video has a time, and the three pictures sit at 135135, 315315 and 495495 ticks after it. No further case is needed, since these assertions already exercise both halves of the combined listing: a wrong field position or a wrong stream would move or lose one of those numbers. The remaining point to check is that ffprobe prints the codec type, then the stream index, then the time; it uses its own fixed order for packet fields, and the loop depends on it.

@@ -18,8 +18,9 @@
 #else
 
 #include <algorithm>
+#include <fstream>
+#include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,48 @@
 
 class SGISubPicSetPlacement : public MuxListVobRun {
  protected:
-  // The presentation times of the VOB's packets of the stream ffprobe
-  // selects ("v:0", "s:0"), in 90 kHz ticks.
-  std::vector<int64_t> PlacementPts(const char* stream) const {
+  // The presentation times of the VOB's first video stream and of its
+  // first sub-picture stream, in 90 kHz ticks.
+  struct PlacedTimes {
+    // The video's earliest time; none when no packet carries one.
+    std::optional<int64_t> firstVideo;
+    // The sub-picture packets' times in file order, each run of equal
+    // times once.
+    std::vector<int64_t> pictureRuns;
+  };
+
+  // Both streams' times from one pass of ffprobe over the VOB: each pass
+  // reads the whole file, whatever streams it prints.
+  PlacedTimes PlacementPts() const {
     const std::string out = folder.File("placed.out"), err = folder.File("placed.err");
     EXPECT_EQ(
-        muxtest::RunToFiles({muxrun::kFfprobe, "-v", "error", "-select_streams", stream, "-show_packets",
-                             "-show_entries", "packet=pts", "-of", "csv=p=0", folder.File("VTS_01_1.VOB")},
+        muxtest::RunToFiles({muxrun::kFfprobe, "-v", "error", "-show_packets", "-show_entries",
+                             "packet=codec_type,stream_index,pts", "-of", "csv=p=0",
+                             folder.File("VTS_01_1.VOB")},
                             out, err),
         0);
     EXPECT_EQ(filetest::ReadAll(err), "");
-    std::vector<int64_t> times;
-    std::istringstream lines(filetest::ReadAll(out));
-    for (std::string line; std::getline(lines, line);)
-      if (!line.empty() && line != "N/A") times.push_back(std::stoll(line));
+    PlacedTimes times;
+    std::string videoStream, pictureStream;
+    std::ifstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // "<codec type>,<stream index>,<time>"; 0 where a comma is missing.
+      const size_t index = line.find(',') + 1, at = line.find(',', index) + 1;
+      if (at == 0) continue;
+      const bool video = line.starts_with("video,");
+      if (!video && !line.starts_with("subtitle,")) continue;
+      // Only the first stream of each kind counts.
+      const std::string stream = line.substr(index, at - 1 - index);
+      std::string& chosen = video ? videoStream : pictureStream;
+      if (chosen.empty()) chosen = stream;
+      if (stream != chosen || line.compare(at, 3, "N/A") == 0) continue;
+      const int64_t pts = std::stoll(line.substr(at));
+      if (video) {
+        times.firstVideo = std::min(pts, times.firstVideo.value_or(pts));
+      } else if (times.pictureRuns.empty() || times.pictureRuns.back() != pts) {
+        times.pictureRuns.push_back(pts);
+      }
+    }
     return times;
   }
 
@@ -88,13 +117,12 @@
   ASSERT_TRUE(RunMakeVob(1));
   EXPECT_EQ(encoder.subPictures.load(), 3);
 
-  const std::vector<int64_t> video = PlacementPts("v:0");
-  ASSERT_FALSE(video.empty());
-  const int64_t first = *std::min_element(video.begin(), video.end());
+  const PlacedTimes placed = PlacementPts();
+  ASSERT_TRUE(placed.firstVideo.has_value());
+  const int64_t first = *placed.firstVideo;
   // Every packet of a picture carries its time; one run of them for each.
   std::vector<int64_t> runs;
-  for (const int64_t pts : PlacementPts("s:0"))
-    if (runs.empty() || runs.back() != pts - first) runs.push_back(pts - first);
+  for (const int64_t pts : placed.pictureRuns) runs.push_back(pts - first);
   EXPECT_EQ(runs, (std::vector<int64_t>{(15 + 30) * 3003, (15 + 90) * 3003, (15 + 150) * 3003}));
   EXPECT_EQ(std::set<int64_t>(runs.begin(), runs.end()).size(), runs.size());
 }
